When a catalogue connection fails to roll back a transaction, nothing records it: rollback(), a failed commit() and close() all carry on as if the changes had been undone. Closing a connection whose transaction was neither committed nor rolled back is just as silent. We want these situations to show up in the program's log, naming the connection, the catalogue file and, for a failed rollback, SQLite's reason. The log should also tell a rollback that had nothing left to undo from one that leaves the transaction open. What callers get, including the errors thrown, must stay as it is.

Three methods ask the database for a rollback, and each of them drops the result. In close(), commit() and rollback(), `db.rollback()` is called as a bare statement although it returns a bool, and the code then goes on to clear `m_inTransaction`. If the ROLLBACK fails, the object believes that no transaction is active while SQLite may still hold one. The failure then probably surfaces later and elsewhere, as a refusal to begin the next transaction, with no hint of where the trouble started.

There is a second silent case in close(). When `m_inTransaction` is still true there, some sequence of statements began a transaction and never finished it, and its changes are about to be discarded. That is legitimate cleanup, but it usually points to a mistake in the caller, so it deserves a line in the log even when the rollback itself succeeds.

I don't want to throw from these places. commit() is already about to throw the commit's own error, which matters more than the rollback's. rollback() is typically called while another error is being handled, and platform/Transaction.h calls it as part of its own handling, so a new exception could hide the first error or escape during unwinding. Logging leaves the control flow alone. I use plain `qWarning()` and `qInfo()` instead of a logging category, because a connection can be closed very late in the life of the program and I would rather not depend on one more static object at that point.

Not every failed ROLLBACK is equally serious. After some errors, such as a full disk, SQLite ends the transaction by itself, and the explicit ROLLBACK that follows is then refused because no transaction is active. Nothing is wrong with the data in that case, and a warning would mislead the reader. `sqlite3_get_autocommit` tells the two cases apart: it returns nonzero when the connection is outside a transaction. I therefore log at information level when nothing was left to undo, and as a warning when the transaction is still open. The handle comes from `sqliteHandle`, which can return null, so I treat a null handle as having no transaction and never pass it to SQLite.

The three callers need the same check, so it goes into one helper, `rollbackOrLog`, which takes the database, the catalogue's path and a short phrase for the moment. The path matters because a generated connection name says little about which file was involved. The helper reads `lastError()` immediately after the failed rollback, before anything else touches the connection. In commit() the commit error is already copied into `e` before the rollback, so the exception still carries the right number and reason.

Take a transaction in which an insert runs out of disk space and SQLite undoes everything itself. Calling rollback() today sends ROLLBACK, gets false back, sets `m_inTransaction` to false and leaves no trace. With the helper, the same call logs an information line ending in SQLite's number and reason, typically "1: cannot rollback - no transaction is active", and `m_inTransaction` still becomes false.

Now take a connection that begins a transaction, changes a row and is closed. Today the row is restored without a word. Afterwards the row is restored in the same way, but a warning names the connection and the file and says that the transaction was neither committed nor rolled back. If the rollback fails as well, a second line gives the reason.

A test can reach the harmless case without a full disk: begin a transaction, run ROLLBACK through execute(), then call rollback() and expect the information message and no exception. Another should close a connection inside a transaction, expect the warning, and check after reopening that the change is gone. An ordinary begin followed by rollback() should log nothing. It still has to be checked whether the program installs a message handler that treats warnings in some special way.

@@ -4,6 +4,7 @@
 #include "ItemName.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -253,6 +254,29 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Rolls back the connection's transaction. A rollback that fails is not
+// raised (the caller is closing, or already has an error to report): the log
+// gets the connection, the catalogue, the moment and the database's reason.
+void rollbackOrLog(QSqlDatabase &db, const QString &path, const char *moment)
+{
+    if (db.rollback())
+        return;
+    const QSqlError e = db.lastError();
+    const QString reason = QString::number(errorNumber(e)) + QStringLiteral(": ") + errorText(e).text();
+    // After some errors (a full disk, for one) SQLite ends the transaction by
+    // itself, and the ROLLBACK that follows is refused: nothing is left to
+    // undo. Otherwise the transaction is still open, and the next one cannot
+    // begin.
+    sqlite3 *h = sqliteHandle(db);
+    if (!h || sqlite3_get_autocommit(h) != 0) {
+        qInfo().noquote() << db.connectionName() << path << "- rollback" << moment
+                          << "had no transaction to undo:" << reason;
+    } else {
+        qWarning().noquote() << db.connectionName() << path << "- rollback" << moment
+                             << "failed, the transaction is still open:" << reason;
+    }
+}
+
 // item_key(text): the form that the texts naming one item of a value list
 // share (ItemKey); NULL for NULL.
 void itemKeyFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -368,8 +392,12 @@
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (m_inTransaction)
-            db.rollback();
+        if (m_inTransaction) {
+            // Whoever began it did not finish it: its changes are given up.
+            qWarning().noquote() << m_name << m_path
+                                 << "- closed with a transaction neither committed nor rolled back";
+            rollbackOrLog(db, m_path, "at close");
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
@@ -602,7 +630,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.commit()) {
         const QSqlError e = db.lastError();
-        db.rollback();
+        rollbackOrLog(db, m_path, "after a failed commit");
         m_inTransaction = false;
         throw AppError(errorNumber(e), errorText(e));
     }
@@ -614,6 +642,6 @@
     if (!m_inTransaction)
         return;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    db.rollback();
+    rollbackOrLog(db, m_path, "on request");
     m_inTransaction = false;
 }
